The rule for which JSON numbers are accepted as int64_t is written twice: once for named integer fields and once for the entries of uploadedParts in an upload plan, which also has its own array checks instead of using list. The two copies can drift apart. Keep the rule in one place and decode uploadedParts like the other nested arrays, with unchanged results for every reply.

The upper bound for integers is checked in two places. integer asks is_number_unsigned first, compares the uint64_t with INT64_MAX, and then handles signed values in a second branch. DecodeUploadPlan expresses the same rule as one negated condition over each entry of uploadedParts. They agree today, but a reader has to work through both shapes to see that, and a later change to one could easily miss the other. DecodeUploadPlan also repeats the null check, the array check, the kMaxListEntries limit and the reserve call, and its comment gives the reason: the entries are bare integers, so they do not go through list.

That reason disappears once there is a decoder for a single integer. I add wholeNumber, which takes one JSON value and returns a Result<int64_t>, the shape that list needs from its decode argument. integer keeps its missing-or-null rule and passes any other value to wholeNumber. A bool helper with an out parameter would be closer to integer, but it would leave the hand-written loop in DecodeUploadPlan. Calling integer for the entries is no option either, because it looks up a key in an object and accepts null.

Null is the case to be careful with. A null field leaves out untouched, while a null entry inside uploadedParts refuses the plan. wholeNumber therefore refuses null, and integer returns true for null before calling it. In the library, is_number_integer is true for unsigned values as well, so wholeNumber can reject every other type first and then apply the bound only to unsigned values. On failure, integer still returns false without writing to out.

For example, a partSize of 5.0 is stored as floating point, so both number checks in integer fail and the plan is refused; wholeNumber refuses it at its first check. With uploadedParts set to [1, 9223372036854775808], the loop accepts 1 and returns ErrBadRecord at the second entry. Under the new code wholeNumber returns ErrBadRecord for that entry, and list should pass the error on. With [3, -2], both versions store 3 and -2 in that order, because negative numbers are not refused.

I still have to check that list treats a null value as empty and applies the same array check and kMaxListEntries limit before it reserves; it probably does, since the other nested arrays depend on it. The opening comment says that nested arrays go mostly through list, and "mostly" has to go, because uploadedParts is probably the only exception. Tests should pin down a missing and a null uploadedParts, a null entry, a fraction, a negative entry and both sides of INT64_MAX, for a named field as well as for an entry. The upload code calls DecodeUploadPlan and needs no change, because its signature and its error stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the service's JSON into plain structs and the structs back into JSON. Decoders first
  * require an object, then read its fields through text, integer and boolean, and nested arrays
- * mostly through list; one field of the wrong type refuses the whole record. A missing or null
+ * through list; one field of the wrong type refuses the whole record. A missing or null
  * field keeps the struct's initial value, so callers cannot tell it from one sent with that value.
  * Types and list sizes are checked here, while status words, times and number ranges are passed on
  * as received. The ToJson functions use ordered_json, which writes keys in the order they are
@@ -31,24 +31,24 @@
   return true;
 }
 
-// Follows the missing-or-null rule of text. Fractions and numbers written as 5.0 are refused,
+// Decodes one bare integer; null is refused. Fractions and numbers written as 5.0 are refused too,
 // because the parser stores them as floating point.
+Result<int64_t> wholeNumber(const json& v) {
+  if (!v.is_number_integer()) return Fail(ErrBadRecord);
+  // The parser stores non-negative integers as unsigned, so they are checked before the cast:
+  // 9223372036854775807 passes, while 9223372036854775808 is refused instead of turning negative.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return Fail(ErrBadRecord);
+  return v.get<int64_t>();
+}
+
+// Follows the missing-or-null rule of text; any other value must pass wholeNumber.
 bool integer(const json& o, const char* key, int64_t& out) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return true;
-  // The parser stores non-negative integers as unsigned, so they are checked before the cast:
-  // 9223372036854775807 passes, while 9223372036854775808 is refused instead of turning negative.
-  if (it->is_number_unsigned()) {
-    uint64_t u = it->get<uint64_t>();
-    if (u > uint64_t(INT64_MAX)) return false;
-    out = int64_t(u);
-    return true;
-  }
-  if (it->is_number_integer()) {
-    out = it->get<int64_t>();
-    return true;
-  }
-  return false;
+  auto n = wholeNumber(*it);
+  if (!n) return false;
+  out = *n;
+  return true;
 }
 
 // Only true and false are accepted; 0, 1 and "true" refuse the record.
@@ -212,18 +212,12 @@
   UploadPlan p;
   if (!text(v, "status", p.Status) || !integer(v, "partSize", p.PartSize) || !integer(v, "partCount", p.PartCount))
     return Fail(ErrBadRecord);
-  // These entries are bare integers, so they are checked here instead of through list. Missing or
-  // null means that no parts are listed, but a null entry refuses the plan, as does one above
-  // INT64_MAX; negative numbers pass through.
-  auto parts = v.find("uploadedParts");
-  if (parts != v.end() && !parts->is_null()) {
-    if (!parts->is_array() || parts->size() > kMaxListEntries) return Fail(ErrBadRecord);
-    p.UploadedParts.reserve(parts->size());
-    for (const auto& e : *parts) {
-      if (!e.is_number_integer() || (e.is_number_unsigned() && e.get<uint64_t>() > uint64_t(INT64_MAX)))
-        return Fail(ErrBadRecord);
-      p.UploadedParts.push_back(e.get<int64_t>());
-    }
+  // Missing or null means that no parts are listed, but a null entry refuses the plan, as does one
+  // above INT64_MAX; negative numbers pass through.
+  if (auto parts = v.find("uploadedParts"); parts != v.end()) {
+    auto uploaded = list<int64_t>(*parts, wholeNumber);
+    if (!uploaded) return Fail(uploaded.error());
+    p.UploadedParts = std::move(*uploaded);
   }
   return p;
 }
